The benchmarks time packet packing on buffers that already live in C++, and the function bound for the script-call timings moves just one integer each way. The cost of a script handing over a byte payload and receiving the finished packet is therefore not measured. Please add a benchmark for that path, at the same payload sizes as the packing benchmark, which reports an error when the packets come back with the wrong length.

`Twice` takes an `int` and returns an `int`, so a script call through it says what a call costs but nothing about moving data. On the packet side, `BM_VornPack` is registered for payloads of 64, 4096 and 65000 bytes, and its neighbour `BM_VornRead` starts from a `std::vector<uint8_t>` built in C++. Neither number includes the conversion between a Lua string and `lua::Bytes`. That conversion is not free: `Stack<Bytes>::Get` reads the argument into a `std::string` and then copies it into a vector, and `Stack<Bytes>::Push` makes a Lua string from the result. For a large payload these copies may be a visible share of the total, so I want a figure that can be set beside `BM_VornPack`.

I add a small free function, `PackPayload`, which takes a sub id and a `lua::Bytes`, writes them into a `VornMessage` and returns `ToBytes()`. Binding it through `lua::Namespace` exercises the ordinary argument and result conversions. Binding `VornMessage` itself as a class would also work, but it would mix object boxes and method look-up into a number that should show the byte copies. The payload is set once as a Lua global before timing starts. Passing it from C++ on every call would add a conversion that a script owning its data does not pay.

The Lua function packs 100 times per benchmark iteration, so the cost of entering Lua from C++ is spread over 100 packets. This matters most at 64 bytes, where the packing itself is short. The byte count therefore has to be iterations times 100 times the payload size. The loop index serves as the sub id, so the packets within one loop differ. With identical packets, Lua's string interning would probably find the previous result again, and the cost of creating the result string would be understated.

A benchmark that ignores failure can look very fast when the script stops at its first error. `CallBool` returns false both when the call fails and when the script's comparison is false, so one check covers both cases. The script adds up the packet lengths and compares the sum with the count times the payload length plus `VornMessage::headsize`. With a 64-byte payload each packet is 72 bytes, so 100 packets must add up to 7200; with 65000 bytes each packet is 65008 bytes, which still fits the 16-bit size field. Today the 64-byte case gives a packing time with no Lua string involved. The new benchmark gives a separate throughput for the same size with both conversions included.

On a mismatch I call `SkipWithError` and leave the loop, so the result is marked as an error instead of showing a misleading speed. No separate test seems necessary, because the length check runs with every measurement. It pins down the packet length and not the content, which is enough to show that the whole payload makes the trip.

@@ -14,6 +14,13 @@
 
 int Twice(int x) {
     return 2 * x;
+}
+
+// Packs a payload handed over by a script; the packet goes back to it as a byte string.
+std::vector<uint8_t> PackPayload(uint16_t subId, lua::Bytes payload) {
+    ormek::VornMessage m;
+    m.WriteMessage(1, subId, std::move(payload));
+    return m.ToBytes();
 }
 
 // Lua calls a bound C++ function N times in a loop; one iteration is one call.
@@ -76,6 +83,28 @@
 }
 BENCHMARK(BM_VornPack)->Arg(64)->Arg(4096)->Arg(65000);
 
+// The same packing asked for by a script: the payload crosses from Lua into C++ and the packet
+// crosses back. The sub id changes with each call, so the packets of one loop all differ.
+void BM_LuaPacksVorn(benchmark::State& state) {
+    lua::LuaState L;
+    lua::Namespace(L.L(), "Native").Function("Pack", &PackPayload);
+    L.SetGlobalString("Payload", std::string(size_t(state.range(0)), 'Z'));
+    L.DoString("function Loop(n, head) local s = 0 "
+               "for i = 1, n do s = s + #Native.Pack(i, Payload) end "
+               "return s == n * (#Payload + head) end",
+               "bench");
+    auto loop = L.GetFunction("Loop");
+    const int n = 100;
+    for (auto _ : state) {
+        if (!loop.CallBool(n, ormek::VornMessage::headsize)) {
+            state.SkipWithError("the script did not get whole packets back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * n * state.range(0));
+}
+BENCHMARK(BM_LuaPacksVorn)->Arg(64)->Arg(4096)->Arg(65000);
+
 void BM_VornRead(benchmark::State& state) {
     std::vector<uint8_t> payload(size_t(state.range(0)), 0x5A);
     ormek::VornMessage out;
